While audio files are being converted to MSU-1 tracks, the progress bar moves only when a whole track has finished. With a single long song, or with the first few songs running side by side, it stands still for the entire conversion and the program looks stuck.

The bar should advance steadily while tracks are converting, based on a sensible estimate of how far the running ones are. It must not drift backwards as the estimate is refined, must not look complete while a track is still running, and should not creep on after Cancel. Labels, status messages and results stay as they are.

The run reports to the progress display in one place, `progress.update(label, done)` at the end of `showFront`. That function is called once before any job starts and once from each `finish`. Between those calls the event loop keeps the window painted, but nothing tells the bar to move. `done` is an integer count of ended jobs, so the bar can only jump by whole tracks.

This is worst exactly when the user is most likely to doubt the program. With one job, the bar receives 0 at the start and 1 at the end, with nothing between. With several workers, the first jobs all start together, so the bar stays at 0 until the quickest of them ends. The `Progress` interface already has what is needed: `partial` takes a fractional number of steps and moves only the bar, while `update` keeps the label. The conversion simply never calls it.

The exact finished share of a track is not available here. `tbp::stageMsuTrack` takes the files, the audio path, the loop point and the track path, and has no progress callback, so the worker cannot report how far it is. Adding a callback would mean changing that function's interface and probably the decoder beneath it. An estimate made on the GUI thread is enough for a progress bar, and it keeps the rule that the workers only run the conversion and post the outcome back.

For the estimate I want a measure that adapts to the machine and to the songs. The conversion time of a track should grow roughly with the size of its audio file, at least among files of one format. So I record the start time and the file size of each job, and for every written track I add its size and duration to two totals. The expected duration of a running track is then its size multiplied by the measured milliseconds per byte. Mixed formats make this less exact, because a compressed file holds more audio per byte, but the totals settle on a usable average.

Before the first track is written there is no measure at all, and that is the very period that looks frozen today. A linear guess would either crawl or hit its ceiling early. I use elapsed / (elapsed + 5000) instead, which reaches one half after five seconds and keeps slowing down. The bar therefore always moves at first, without claiming much. Failed tracks do not feed the measure, because a file that is rejected after a moment says nothing about how long a good one takes.

Take one job that needs ten seconds. Today the bar gets 0, and five seconds later it still stands at 0. With the estimate, a tick at 5000 ms gives 5000 / 10000, so `partial` receives 0.5, and the bar reaches 1 through `update` when the job ends.

Now take two workers that start together on files of 40,000,000 and 80,000,000 bytes, where the smaller one is written after 8000 ms. At 7800 ms each share is 7800 / 12800, about 0.61, so the bar stands near 1.22 where today it shows 0. When the first track ends, the larger one is expected to take 16000 ms and is half done, so the bar goes to 1.5. Today it would go to 1 and wait there.

Refining the measure can lower an estimate, for instance when the first written track shows that the others are slower than guessed. I therefore keep the highest value shown so far and never pass `partial` less than that. Each running share is capped at 0.95, so the sum stays below `done` plus the number of running jobs. That matters for the real dialog, which is probably a Qt progress dialog that may close itself on reaching its maximum. The cap also covers a file whose size reads as 0: the comparison with the expected time comes before the division, so nothing is divided by zero.

`update` still has to be called with the integer `done`, because it carries the label and other code may rely on that sequence. It may set the bar back to the whole number, so the estimate follows it immediately. When nothing is running above `done`, as after the last job, `partial` is not called and the final `update` has the last word. If `update` handles pending events and another `finish` runs inside it, the estimate is computed afterwards from the current state, so it is not stale.

The movement between the ends of tracks comes from a `QTimer` firing every 200 ms while the event loop runs, and it is stopped as soon as the loop returns. A timer on the GUI thread needs no locking, since the job states, the start times and the totals are all touched only there. Once `progress.cancelled()` is true, the estimate no longer moves the bar. The jobs already running still have to end, and `finish` still calls `update` for them as it does today.

The per-job data now consists of a state, a start time and a size, so I keep them together in one small struct in place of the vector of bare states. The scan for the front job reads the state from there and otherwise decides as before. The status text, the label, the starting order and the choice of the first failure do not depend on the estimate. The caller in the MSU track code needs no change, because the signature of `convertTracks` is the same and a `Progress` that does not override `partial` ignores the calls.

A test should use a fake `Progress` that records both `update` and `partial`, with a conversion long enough for a few ticks. It should check that the values given to `partial` never fall, that they stay below the number of jobs, and that the last call is an `update` with the full count. A second case should cancel during a running job and check that no `partial` follows. Exact fractions depend on timing, so I would not pin them down.

@@ -1,9 +1,13 @@
 #include "app/track_conversion.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "app/prompts.h"
 #include "build/msu_files.h"
@@ -11,6 +15,20 @@
 namespace {
 
 enum class JobState { Waiting, Running, Written, Failed };
+
+// How often the bar moves while tracks convert.
+constexpr int kTickMs = 200;
+// Until a written track gives a measure, a running one counts as half done after this time.
+constexpr double kHalfwayGuessMs = 5000;
+// A running track never counts for more than this, so the bar cannot look complete too early.
+constexpr double kMaxShare = 0.95;
+
+// One job of a run: its state, and what the estimate of its finished share rests on.
+struct JobRun {
+  JobState state = JobState::Waiting;
+  qint64 startedMs = 0;
+  qint64 audioBytes = 0;
+};
 
 // The bookkeeping of one conversion run. It lives on the GUI thread; the workers only run
 // stageMsuTrack and post their outcome back through the event loop.
@@ -22,14 +40,21 @@
         threads(threads),
         progress(progress),
         showStatus(showStatus),
-        states(jobs.size(), JobState::Waiting) {
+        tracks(jobs.size()) {
     pool.setMaxThreadCount(threads);
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [this] { showShares(); });
   }
 
   TrackConversionResult run() {
+    clock.start();
     showFront();
     startJobs();
-    if (running > 0) loop.exec();
+    if (running > 0) {
+      ticker.start();
+      loop.exec();
+      ticker.stop();
+    }
     pool.waitForDone();
     return result;
   }
@@ -41,9 +66,11 @@
   }
 
   void start(std::size_t index) {
-    states[index] = JobState::Running;
+    const TrackJob job = jobs[index];
+    tracks[index].state = JobState::Running;
+    tracks[index].startedMs = clock.elapsed();
+    tracks[index].audioBytes = QFileInfo(QString::fromStdString(job.audioPath)).size();
     ++running;
-    const TrackJob job = jobs[index];
     pool.start([this, job, index] {
       QString error;
       bool ok = false;
@@ -61,10 +88,15 @@
   }
 
   void finish(std::size_t index, bool ok, const QString& error) {
-    states[index] = ok ? JobState::Written : JobState::Failed;
+    JobRun& track = tracks[index];
+    track.state = ok ? JobState::Written : JobState::Failed;
     --running;
     ++done;
-    if (ok) ++result.written;
+    if (ok) {
+      ++result.written;
+      writtenBytes += track.audioBytes;
+      writtenMs += clock.elapsed() - track.startedMs;
+    }
     if (!ok && (result.firstFailure < 0 || int(index) < result.firstFailure)) {
       result.firstFailure = int(index);
       result.failureMessage = error;
@@ -78,8 +110,8 @@
   // the song order even when later tracks finish first.
   void showFront() {
     std::size_t front = 0;
-    while (front < jobs.size() &&
-           (states[front] == JobState::Written || states[front] == JobState::Failed))
+    while (front < jobs.size() && (tracks[front].state == JobState::Written ||
+                                   tracks[front].state == JobState::Failed))
       ++front;
     // Past the last job the label keeps naming the last track shown while the bar fills up.
     if (front < jobs.size() && front != shownFront) {
@@ -90,20 +122,46 @@
           QStringLiteral("Converting track %1 of %2: %3").arg(front + 1).arg(jobs.size()).arg(name);
     }
     progress.update(label, done);
+    showShares();
+  }
+
+  // Moves the bar past the finished tracks by the estimated shares of the running ones. A
+  // refined estimate may be lower than the last one; the bar then waits instead of going back.
+  void showShares() {
+    double estimate = done;
+    for (const JobRun& track : tracks)
+      if (track.state == JobState::Running) estimate += shareOf(track);
+    shown = std::max(shown, estimate);
+    if (shown > done && !progress.cancelled()) progress.partial(shown);
+  }
+
+  // The converter does not tell how far it is, so the share of a running track is estimated from
+  // its audio file's size and the time the tracks written so far took per byte.
+  double shareOf(const JobRun& track) const {
+    const double elapsed = double(clock.elapsed() - track.startedMs);
+    if (writtenBytes == 0) return std::min(kMaxShare, elapsed / (elapsed + kHalfwayGuessMs));
+    const double expected = double(track.audioBytes) * double(writtenMs) / double(writtenBytes);
+    if (elapsed >= kMaxShare * expected) return kMaxShare;
+    return elapsed / expected;
   }
 
   const std::vector<TrackJob>& jobs;
   const int threads;
   Progress& progress;
   const std::function<void(const QString&)>& showStatus;
-  std::vector<JobState> states;
+  std::vector<JobRun> tracks;
   std::size_t next = 0;
   std::size_t shownFront = std::size_t(-1);
   QString label;
   int running = 0;
   int done = 0;
+  double shown = 0;         // the furthest the bar has been, in tracks
+  qint64 writtenBytes = 0;  // the audio file sizes of the written tracks, together
+  qint64 writtenMs = 0;     // the time those tracks took, together
   TrackConversionResult result;
+  QElapsedTimer clock;
   QEventLoop loop;
+  QTimer ticker;
   QThreadPool pool;
 };
 
